The DefaultShadeData test only uses a face whose texture coordinates span it, or one with no coordinates at all. Cover coordinates that are present but lie along a line or at one point, where the u and v directions must be zero, so that broken bump mapping there is noticed.

SquareShadeData is the test's source of corner coordinates. Its faceTextureCoords either answers 0 when present is false, or writes the same three fixed values: (0, 0, 0), (1, 0, 0) and (0, 1, 0.5). Those three values form a proper triangle in u and v. A test can therefore only ask about a well-formed mapping or a missing one. DefaultShadeData also documents a third situation: getUVWbases gives zero for the u and v directions when the coordinates do not span the face. Real meshes reach it easily, for example when a texture face puts all its corners on texture vertex 0, and an implementation that divides by the zero determinant there would hand NaN directions to bump mapping.

I make the three corner values a member of SquareShadeData, with today's values as the defaults, so the existing expectations see the same coordinates. The alternative is another boolean beside present, but one flag describes only one degenerate layout, and I want two. Settable corners cover both and keep each layout readable in the test itself.

The first layout changes only the third corner, giving u values 0, 1 and 2 with v at 0. With weights (0.5, 0.25, 0.25) the blended coordinate is (0.75, 0, 0), whereas the default corners give (0.25, 0.25, 0.125). The second layout puts every corner at (0.25, 0.5, 0), which must also be the blended result. All these values are exact in float, so EXPECT_EQ is suitable. Checking the blend matters because it shows that the coordinates are present, so the zero directions cannot come from the path without coordinates.

In both layouts the first two bases must be zero, while the third stays (0, 0, 1), because the normal comes from the face edges and not from the coordinates. The bases array is reused, so stale zeros could hide a call that writes nothing. I run the new cases before present becomes false, and I set the first two entries to a nonzero vector before the second layout. The checks without coordinates that follow do not depend on the corner values, since faceTextureCoords returns before reading them. I rely on the documented contract of getUVWbases here, so no production code has to change.

@@ -198,17 +198,17 @@
     meshObj->deleteRenderInstance(inst);
 }
 
-// Shade data whose face has the texture coordinates (0,0), (1,0), (0,1) or none.
+// Shade data whose face has the texture coordinates in corners, which a test may change, or none.
 class SquareShadeData : public DefaultShadeData {
 public:
     bool present = true;
+    Vector corners[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0.5f)};
     // The coordinates at the three corners, or 0 when none are present.
     int faceTextureCoords(int, QuonContext&, Vector uvw[3]) override {
         if (!present)
             return 0;
-        uvw[0] = Vector(0, 0, 0);
-        uvw[1] = Vector(1, 0, 0);
-        uvw[2] = Vector(0, 1, 0.5f);
+        for (int i = 0; i < 3; ++i)
+            uvw[i] = corners[i];
         return 1;
     }
 };
@@ -230,6 +230,22 @@
     EXPECT_EQ(bases[2], Vector(0, 0, 1));
     EXPECT_EQ(data.getUVWnormal(ctx, 1), Vector(0, 0, 1));
     EXPECT_EQ(data.getShadeDataKind(), 7);
+    // Corners along a line do not span the face: u and v have no direction, the normal stays.
+    // Weights (0.5, 0.25, 0.25) over u = 0, 1 and 2 give u = 0.75.
+    data.corners[2] = Vector(2, 0, 0);
+    EXPECT_EQ(data.getUVWcoords(ctx, 1), Vector(0.75f, 0, 0));
+    data.getUVWbases(ctx, 1, bases);
+    EXPECT_EQ(bases[0], Vector());
+    EXPECT_EQ(bases[1], Vector());
+    EXPECT_EQ(bases[2], Vector(0, 0, 1));
+    // The same with all corners at one point.
+    data.corners[0] = data.corners[1] = data.corners[2] = Vector(0.25f, 0.5f, 0);
+    bases[0] = bases[1] = Vector(1, 1, 1);
+    EXPECT_EQ(data.getUVWcoords(ctx, 1), Vector(0.25f, 0.5f, 0));
+    data.getUVWbases(ctx, 1, bases);
+    EXPECT_EQ(bases[0], Vector());
+    EXPECT_EQ(bases[1], Vector());
+    EXPECT_EQ(bases[2], Vector(0, 0, 1));
     data.present = false;
     // Without coordinates the result is the zero vector, and the bump bases are zero except the
     // third, which is +z.
